PeltaApp can show a screen that no longer matches the session or update state. Two accounts without an employee id but with the same name count as the same user, even when their account ids differ, so one keeps the other's shell. If the session state changes while a new content screen is being built, two screens can end up in the layout. A mandatory-update cover also survives hiding and showing the window after the update stops being mandatory. The window should show what the current state calls for in these cases. Covers of other kinds must stay on show, as they do today.

_pilihIsi decides the same thing twice. The first if-chain turns the active user and the restore fault into a string key, and a second chain further down works through the same conditions again to construct a widget. Both chains call perluBukaShift and both put the user before the fault. Nothing but care keeps them in step, and both read through references into the shared observable values, so the second chain does not necessarily see what the first one saw.

The most concrete fault is in kunciPengguna. It uses idKaryawan when there is one and otherwise falls back to "nama:" plus the name. The owner account has no employee record and therefore no name, so the fallback is weakest for exactly the kind of account that needs it. PenggunaContoh also carries idAkun, the account's own id, which the owner has too, and the key ignores it.

As an example, take an owner with no idKaryawan, idAkun 3 and an empty nama, with no shift to open. The present key is "shell:nama:". If the active user is replaced directly by another owner with idAkun 9, the key is "shell:nama:" again, the early return is taken, and the first owner's shell stays. With the account id included, the keys are "shell:akun:3:" and "shell:akun:9:", and the shell is rebuilt.

I keep the employee id as the first choice, so a user with id 7 still gives "shift:7" before the cash session and "shell:7" after it. I also keep the name in the account form, after the id. An account whose name changes is rebuilt today, and dropping the name would silently change that. Since the id consists of digits and ends at a colon, the name that follows cannot blur the boundary. An account with neither id keeps the old "nama:" form.

The second problem is re-entrancy. _pilihIsi stores the new key, hides the old screen and then runs the constructor of a whole screen. If that constructor, or a handler that reacts to the hiding, changes the active user or the fault, _pilihIsi runs again inside itself. The inner call builds and places its screen. The outer call then continues, overwrites _isi and adds its own widget as well. When the change came from the constructor, the layout then holds two screens, and _kunciIsi describes the one that _isi no longer points to. I do not know that any screen does this today, but these lines give no protection against it.

For the decision itself I want one value that is made once and then used for both the key and the widget. A std::variant with one alternative per screen fits better than an enum beside an optional user, because each alternative carries exactly what its screen needs and there is no optional to dereference on trust. The copies also cut the tie to the observables: a state change halfway through cannot alter the user that a constructor is reading.

Both uses go through std::visit with one lambda per alternative. If someone later adds a fifth kind of content, the compiler refuses both the key and the construction until each handles it, whereas the present chains would let it fall through to the login branch. The small overload helper needs a deduction guide only because some compilers still lack class template argument deduction for aggregates. I give the lambdas that concatenate strings an explicit QString return type, so that they agree even if Qt's string builder is switched on.

For re-entrancy the obvious tool is a "busy" flag with a repeat loop, but that needs another member in the class, and I want to leave the class declaration alone. _isi can do the job. I clear it before the old screen is hidden, so during the swap it is null. A nested call therefore never takes the early return, and it places its own screen. When the outer call comes back from the constructor and finds _isi set, it knows that a newer decision has won, and it discards its own widget.

The discarded widget goes through deleteLater, just as the old screen does, because a freshly built screen may have work queued that still refers to it. It has no parent at that point, so nothing else would free it. There is one cost: a nested notification that yields the same key builds a second screen and the first is thrown away. That is wasteful but correct, and it should be rare, because an observable only announces a value that differs unless it is forced.

The third case is the update cover. _periksaWajib returns at once when the widget is not visible, and its comment promises that showEvent looks again. But showEvent calls it only when _penutup is empty. Suppose a LayarWajibUpdate is up, the window is hidden, and an answer arrives with wajib false. The answer is skipped while hidden, and on the next show the existing cover suppresses the second look. The user faces a mandatory update that is no longer mandatory until some other answer arrives.

I do not want showEvent to call _periksaWajib unconditionally. When the answer is mandatory, that function replaces any cover that is not a LayarWajibUpdate, so showing the window would start to displace covers of other kinds, which it leaves alone today. Testing for no cover or a LayarWajibUpdate gives precisely the missing case. If the update is still mandatory, _periksaWajib finds the right cover already there and does nothing.

The order of the swap otherwise stays: hide, remove from the layout, deleteLater, build, place. The hiding still comes first because the old screen may be the very one whose action led here, and its destruction still waits for the event loop. The check for a null _isi also keeps its old purpose of rebuilding when a screen was destroyed elsewhere. Its comment now has to mention the swap as well, and so does the remark on _bangunShell, since a shell can now be discarded before the layout takes it.

Tests should pin the two owners with account ids 3 and 9 and empty names: after switching directly from one to the other, isi() must be a different Shell whose penggunaMasuk() has account id 9. Next to it belongs the reverse, where the same owner is announced again by force and the shell pointer does not change. The move from "shift:7" to "shell:7" when punyaSesiKas becomes true deserves a check too, since both screens come from the rewritten decision.

For the cover, a test can show the window with wajib true, hide it, set an answer with wajib false, show it again and expect penutup() to be null. A second one should lay a plain widget as the cover, hide and show the window under a mandatory answer that arrived while it was hidden, and expect the same widget to remain. The nested case is harder to provoke without a screen that changes the state as it is built. An event filter on the old screen that changes the active user on its hide event would probably reach it, and the layout should then hold one content screen.

@@ -1,9 +1,11 @@
 /*
  * Root widget of the window. It picks one content screen from the active user and the
- * session-restore fault, and swaps it when either value changes. A string key (shift or shell plus
+ * session-restore fault, and swaps it when either value changes. The choice is made once, as a
+ * PilihanIsi; both the string key and the new screen come from it. The key (shift or shell plus
  * the user's key, the fault text, or "login") decides whether anything really changed, so repeated
  * notifications for the same state keep the current screen. Separately it watches the update info
- * and lays a mandatory-update cover over everything through PenutupJendela. On show it fits the
+ * and lays a mandatory-update cover over everything through PenutupJendela; an answer that came
+ * while the window was hidden is applied when it shows. On show it also fits the
  * window edges and installs the close guard; theme changes re-colour the highlight and repaint
  * every descendant.
  */
@@ -24,13 +26,72 @@
 
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
-// Uses the employee id when present, otherwise the name prefixed with "nama:" so a numeric name
-// never equals an id. Id 42 gives "42"; no id and name "X" gives "nama:X".
+// What can fill the window. Each alternative carries a copy of what its screen is built from, so
+// a change of the session state does not reach a choice already made.
+struct IsiLogin {
+};
+struct IsiBukaShift {
+    PenggunaContoh pengguna;
+};
+struct IsiShell {
+    PenggunaContoh pengguna;
+};
+struct IsiGangguan {
+    QString teks;
+};
+using PilihanIsi = std::variant<IsiLogin, IsiBukaShift, IsiShell, IsiGangguan>;
+
+// One function per alternative for std::visit; leaving an alternative out does not compile.
+template <typename... F>
+struct PerIsi : F... {
+    using F::operator()...;
+};
+template <typename... F>
+PerIsi(F...) -> PerIsi<F...>;
+
+// The active user goes before a restore fault; with neither, somebody has to log in.
+PilihanIsi pilihanSekarang()
+{
+    if (const auto& pengguna = layanan::penggunaAktif().nilai()) {
+        if (PeltaApp::perluBukaShift(*pengguna))
+            return IsiBukaShift{*pengguna};
+        return IsiShell{*pengguna};
+    }
+    if (const auto& gangguan = layanan::gangguanPulihSesi().nilai())
+        return IsiGangguan{*gangguan};
+    return IsiLogin{};
+}
+
+// Uses the employee id when present. Without one (the owner, whose name is empty too) the account
+// id tells the users apart, and only without both the name alone. The prefixes keep a numeric name
+// from equalling an id. Employee id 42 gives "42"; account id 3 and name "X" give "akun:3:X"; no
+// id and name "X" gives "nama:X".
 QString kunciPengguna(const PenggunaContoh& u)
 {
-    return u.idKaryawan ? QString::number(*u.idKaryawan) : QStringLiteral("nama:") + u.nama;
+    if (u.idKaryawan)
+        return QString::number(*u.idKaryawan);
+    if (u.idAkun)
+        return QStringLiteral("akun:%1:").arg(*u.idAkun) + u.nama;
+    return QStringLiteral("nama:") + u.nama;
+}
+
+// Equal keys mean that the screen on display can stay. For a user with id 7 who must open a shift
+// the key is "shift:7". Once a cash session exists it becomes "shell:7", which differs, so the
+// screen is rebuilt.
+QString kunciIsi(const PilihanIsi& pilihan)
+{
+    return std::visit(
+        PerIsi{
+            [](const IsiLogin&) -> QString { return QStringLiteral("login"); },
+            [](const IsiBukaShift& i) -> QString { return QStringLiteral("shift:") + kunciPengguna(i.pengguna); },
+            [](const IsiShell& i) -> QString { return QStringLiteral("shell:") + kunciPengguna(i.pengguna); },
+            [](const IsiGangguan& i) -> QString { return QStringLiteral("gangguan:") + i.teks; },
+        },
+        pilihan);
 }
 
 } // namespace
@@ -77,48 +138,47 @@
 
 QWidget* PeltaApp::_bangunShell(const PenggunaContoh& pengguna)
 {
-    // Created without a parent; the layout takes it over in _pilihIsi.
+    // Created without a parent; in _pilihIsi the layout takes it over, or it is discarded when a
+    // newer choice came first.
     return new Shell(pengguna, menuAwal(pengguna), nullptr, daftar_halaman::buat, _pembuka);
 }
 
 void PeltaApp::_pilihIsi()
 {
-    const auto& pengguna = layanan::penggunaAktif().nilai();
-    const auto& gangguan = layanan::gangguanPulihSesi().nilai();
-    QString kunci;
-    // For a user with id 7 who must open a shift the key is "shift:7". Once a cash session exists
-    // it becomes "shell:7", which differs, so the screen is rebuilt.
-    if (pengguna)
-        kunci = (perluBukaShift(*pengguna) ? QStringLiteral("shift:") : QStringLiteral("shell:")) + kunciPengguna(*pengguna);
-    else if (gangguan)
-        kunci = QStringLiteral("gangguan:") + *gangguan;
-    else
-        kunci = QStringLiteral("login");
+    const PilihanIsi pilihan = pilihanSekarang();
+    const QString kunci = kunciIsi(pilihan);
     // The `_isi` check forces a rebuild when the previous screen was destroyed elsewhere and the
-    // QPointer went null.
+    // QPointer went null. It is null during a swap too, so a call from within one always builds.
     if (kunci == _kunciIsi && _isi)
         return;
     _kunciIsi = kunci;
 
-    if (_isi) {
+    if (QWidget* lama = _isi) {
+        // Cleared first: from here on a set `_isi` means that a nested call placed its screen.
+        _isi.clear();
         // the old screen may be the one whose action brought us here
-        _isi->hide();
+        lama->hide();
         // Taken out of the layout at once, so only the new screen is laid out. Deletion waits for
         // the event loop.
-        _tata->removeWidget(_isi);
-        _isi->deleteLater();
-    }
-    QWidget* baru;
+        _tata->removeWidget(lama);
+        lama->deleteLater();
+    }
     // LoginScreen is built with the user when a shift must still be opened, and without one for a
     // plain login.
-    if (pengguna && perluBukaShift(*pengguna))
-        baru = new LoginScreen(*pengguna);
-    else if (pengguna)
-        baru = _bangunShell(*pengguna);
-    else if (gangguan)
-        baru = new LayarGangguanServer(*gangguan);
-    else
-        baru = new LoginScreen;
+    QWidget* baru = std::visit(
+        PerIsi{
+            [](const IsiLogin&) -> QWidget* { return new LoginScreen; },
+            [](const IsiBukaShift& i) -> QWidget* { return new LoginScreen(i.pengguna); },
+            [this](const IsiShell& i) -> QWidget* { return _bangunShell(i.pengguna); },
+            [](const IsiGangguan& i) -> QWidget* { return new LayarGangguanServer(i.teks); },
+        },
+        pilihan);
+    if (_isi) {
+        // The session state changed during the swap and the nested call has already placed the
+        // screen for it; this one is out of date.
+        baru->deleteLater();
+        return;
+    }
     _isi = baru;
     _tata->addWidget(baru);
 }
@@ -139,7 +199,7 @@
     // A mandatory update covers everything until an answer says otherwise;
     // the screen itself follows later mandatory answers.
     if (!isVisible())
-        return; // showEvent looks again
+        return; // showEvent looks again, also when a mandatory-update cover is there
     const auto& info = pembaruan::infoPembaruan().nilai();
     const bool wajib = info && info->wajib;
     if (!wajib) {
@@ -159,8 +219,9 @@
 void PeltaApp::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The cover needs the window; an answer may have come before it showed.
-    if (!_penutup)
+    // The cover needs the window; an answer may have come before it showed, or while it was
+    // hidden with the mandatory-update cover on. A cover of another kind is left alone.
+    if (!_penutup || qobject_cast<LayarWajibUpdate*>(penutup()))
         _periksaWajib();
     // Resize edges are installed only for a frameless window.
     if (window()->windowFlags() & Qt::FramelessWindowHint)
